The log-line part of this fuzz target checks only the text of the colour runs that a wrapped line is cut into, so a run drawn in the wrong colour passes unnoticed. Colour is the whole reason for cutting a line into runs. The target should also fail when any character of a wrapped line lands in a run whose colour differs from the one the line's codes select.

For every wrapped line, WrapLogLine concatenates run.text from CMessageLog::SplitColourRuns and compares the result with line.plain. The colour member of each SColourRun is never read. A splitter that returned white for every run, or applied a code one run too late, would satisfy Check(runs == line.plain) as long as the text came out in order. The comment at the top of the file also describes only the text and width rules.

The rules to check against are documented in MessageLog.h. The first run is white, '^' with a digit from '0' to '7' switches to that digit's colour, and '^' with anything else switches to white and drops that character. I walk line.coded by those rules in a helper, ColoursWithoutCodes, and record one colour per byte of plain text. WrapLogLine expands the runs the same way, repeating run.colour for run.text.size() bytes, and compares the two vectors. Comparing per byte rather than run by run matters because the header does not say whether a line that starts with a code yields an empty white run first, or whether two codes in a row leave an empty run. Neither case should abort the target, and empty runs add nothing to the vector.

Take the input line a^4b^9c, which at 7 units per glyph fits easily on one line, and assume the wrapper keeps its codes as they are. Today the runs only have to join to abc, so a splitter that passed 9 on to a colour calculation instead of switching to white would go through. With the new check the expected colours are kWhite for a, CodeColour(4) for b and kWhite for c, and that splitter aborts. For ^4ab^7c the expected values are CodeColour(4) twice and then CodeColour(7), so an all-white result aborts as well.

Double-byte text needs the same care as the plain-text comparison. The walk advances by platform::CharLengthAt, so in code page 932 a trail byte equal to '^' is part of its character and does not start a code. A two-byte character after a real '^' is dropped whole and selects white, and a lone '^' at the end of the line has no text left to colour. A two-byte character in the text contributes two equal entries, which matches the byte count of run.text.

I take the digit colours from CMessageLog::CodeColour instead of rebuilding the bit layout here, so this check verifies which colour each character gets and not the digit table itself. The expectation comes from line.coded, the same string that is handed to SplitColourRuns, so it makes no assumption about how WrapText carries a colour over to the next line. The existing text and width checks stay as they are, and the top comment gains the colour rule.

@@ -6,7 +6,8 @@
 // log line wrapped as the message log wraps it (in code page 932 when it starts with
 // '#', else 1252), with every glyph 7 units wide. Wrapping must keep every character
 // that is not a colour code, in order, keep each line's codes out of its plain text
-// and keep the text of each line within the wrap width.
+// and keep the text of each line within the wrap width. Cutting a wrapped line into
+// colour runs must give every character the colour that the line's codes select.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,26 @@
     return plain;
 }
 
+// The colour of each byte that WithoutCodes keeps: white up to the first code, then
+// the colour of the last code before the byte.
+std::vector<uint32_t> ColoursWithoutCodes(std::string_view text, int codePage) {
+    std::vector<uint32_t> colours;
+    uint32_t colour = CMessageLog::kWhite;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = platform::CharLengthAt(codePage, text, i);
+        if (length == 1 && text[i] == '^') {
+            const char code = i + 1 < text.size() ? text[i + 1] : '\0';
+            colour = code >= '0' && code <= '7' ? CMessageLog::CodeColour(code - '0') : CMessageLog::kWhite;
+            i += i + 1 < text.size() ? platform::CharLengthAt(codePage, text, i + 1) + 1 : 1;
+            continue;
+        }
+        colours.insert(colours.end(), length, colour);
+        i += length;
+    }
+    return colours;
+}
+
 void WrapLogLine(std::string_view text, int codePage) {
     const auto measure = [](std::string_view piece) { return static_cast<int32_t>(piece.size() * 7); };
     std::string joined;
@@ -50,9 +71,13 @@
         Check(!line.plain.empty());
         Check(WithoutCodes(line.coded, codePage) == line.plain);
         std::string runs;
-        for (const CMessageLog::SColourRun& run : CMessageLog::SplitColourRuns(line.coded, codePage))
+        std::vector<uint32_t> runColours;
+        for (const CMessageLog::SColourRun& run : CMessageLog::SplitColourRuns(line.coded, codePage)) {
             runs += run.text;
+            runColours.insert(runColours.end(), run.text.size(), run.colour);
+        }
         Check(runs == line.plain);
+        Check(runColours == ColoursWithoutCodes(line.coded, codePage));
         // Blanks at a line's end are never measured.
         const size_t end = line.plain.find_last_not_of(' ');
         const size_t shown = end == std::string::npos ? 0 : end + 1;
